The engine benchmark can only time one kind of shift: no stop lens, and every entry built. The engine also supports a cap on the number of entries and a stop lens, and neither can be measured here. Extra arguments are silently ignored, so a mistyped run looks valid.

Let users pass `--max-entries N` and `--stop-lens FIRST SECOND` after the data file and the optional minimum seconds. Unknown, incomplete or malformed options should print the usage and exit with status 2. Runs with just DATA_FILE and MIN_SECONDS must time the same shift as today, and the output columns must stay unchanged.

The benchmark loop calls `weighted_avg_shift` with fixed settings: `Average{}` as the reference, `std::nullopt` for the stop lens, `nullptr` for the stop words, and no `max_entries`, which therefore takes its default of 0. So each run measures a shift that drops no words by score and builds every entry. The engine's interface offers more than that. With a non-zero `max_entries` only the first entries in result order are built, and a stop lens drops the words whose scores lie in a closed interval. Both probably change how much work a call does, and the benchmark has no way to show it.

The second weakness is in the argument handling. `main` checks only that `argc` is at least 2 and then reads `argv[2]` with `std::atof`. Anything from `argv[3]` onwards is ignored without a word. That is tolerable while there are no options, but once options exist, a typo that still prints a plausible timing would be worse than a failure. So strict parsing belongs to this feature.

I use named options rather than a third and fourth positional argument. A stop lens needs two numbers and the entry cap needs one, and a row of bare numbers would be easy to misread in a shell history or a script. Names also let either setting be used alone. The alternative of putting the settings in the data file is less attractive, because its line kinds are shared with `bench_engine.py`, and the same data should be timed under several settings without being rewritten.

`MIN_SECONDS` keeps its place directly after the data file and is still read with `std::atof`, so every value that does not start with two dashes is interpreted as before. If the second argument starts with `--`, it is taken as an option and the minimum stays at 2.0. A single leading dash is not enough to make an option. For the option values I use `std::from_chars` and require that it consumes the whole text. `to_double` would not do here, because it discards the error and returns 0.0 for text that is not a number, and 0 is a meaningful entry cap.

Take `engine_bench data.tsv 1 --max-entries 50`. At present `min_seconds` is 1.0, the last two arguments are ignored, and the engine builds all entries, so the third column shows the full count. With the new parsing, `max_entries` is 50 and the third column is at most 50. The variant without the seconds, `engine_bench data.tsv --max-entries 50`, is stranger today: `std::atof("--max-entries")` gives 0.0, so the loop is held up only by its minimum of three calls. Afterwards it runs for at least 2.0 seconds with the cap of 50.

For a malformed value, `--max-entries 5x` makes `std::from_chars` stop at the `x`, so the parse fails, the usage goes to standard error and the program returns 2. A negative count fails as well, because the target is an unsigned `std::size_t`. An explicit `--max-entries 0` is valid and means the same as leaving the option out. `--stop-lens 4` without a second bound is incomplete and is rejected too. The bounds may come in either order, since `StopLens` allows that, so I do not sort or compare them. If an option is repeated, the last one wins.

The one visible change for existing command lines is that a surplus argument such as `data.tsv 1 extra` is now an error. I accept that, because such an argument never had any effect. The printed line keeps its four columns, since whatever reads it probably splits on tabs. The entries column already comes from `result.entries.size()`, so it reflects the cap without further work.

I leave the reference and the stop words fixed. A fixed reference probably changes little in the cost of a call, and stop words would need a source for the words themselves. I also leave the timed region alone: the systems are passed by value, so copying them counts towards each call. Taking that out would shift the default figures, which is a separate decision.

A check should run a small data file with no options and confirm the same pair and entry counts as before. It should then use a cap below the full entry count and expect exactly that cap in the third column. A stop lens that covers every score should give 0 entries, given that those words are dropped. Finally, an unknown name, a missing bound and `5x` should each return 2 and print nothing on standard output.

@@ -3,6 +3,10 @@
 // Input lines: "1<TAB>word<TAB>freq" and "2<TAB>word<TAB>freq" for the two systems,
 // "s<TAB>word<TAB>score" for the score map. Prints one line:
 //   seconds_per_call <TAB> input_pairs <TAB> entries <TAB> calls
+//
+// Options after DATA_FILE [MIN_SECONDS] choose the shift that is timed:
+//   --max-entries N           build only the first N entries (0, the default: all of them)
+//   --stop-lens FIRST SECOND  drop the words scored from one bound to the other
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -11,8 +15,11 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "moodvane/shift.hpp"
 
@@ -24,14 +31,52 @@
   return value;
 }
 
+// How long to time and which shift; the defaults build every entry and drop no words.
+struct Options {
+  double min_seconds = 2.0;
+  std::size_t max_entries = 0;
+  std::optional<moodvane::types::StopLens> stop_lens;
+};
+
+// Reads the whole of `text` as a number; false when it is not one.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments after DATA_FILE; false when an option is unknown, incomplete or
+// malformed.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 2;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+    options.min_seconds = std::atof(argv[next++]);
+  }
+  while (next < argc) {
+    const std::string_view name = argv[next++];
+    if (name == "--max-entries" && next < argc) {
+      if (!parse_number(argv[next++], options.max_entries)) return false;
+    } else if (name == "--stop-lens" && next + 1 < argc) {
+      auto& lens = options.stop_lens.emplace();
+      if (!parse_number(argv[next++], lens.first)) return false;
+      if (!parse_number(argv[next++], lens.second)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: engine_bench DATA_FILE [MIN_SECONDS]\n";
+  Options options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    std::cerr << "usage: engine_bench DATA_FILE [MIN_SECONDS] [--max-entries N]"
+                 " [--stop-lens FIRST SECOND]\n";
     return 2;
   }
-  const double min_seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
 
   moodvane::types::InputSystem system_1, system_2;
   moodvane::types::ScoreMap scores;
@@ -65,10 +110,12 @@
   std::size_t entries = 0;
   double best = 1e300;
   const auto start = Clock::now();
-  while (calls < 3 || std::chrono::duration<double>(Clock::now() - start).count() < min_seconds) {
+  while (calls < 3 ||
+         std::chrono::duration<double>(Clock::now() - start).count() < options.min_seconds) {
     const auto before = Clock::now();
     const auto result = moodvane::shift::weighted_avg_shift(
-        system_1, system_2, scores, moodvane::types::Average{}, std::nullopt, nullptr);
+        system_1, system_2, scores, moodvane::types::Average{}, options.stop_lens, nullptr,
+        options.max_entries);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - before).count());
     entries = result.entries.size();
     ++calls;
